The table test for joining through an invite is hard to read. Each row fills in four invite columns plus a refusal and an event list, although most cases concern one or two fields. A row that expects a refusal still carries an empty event list, and an accepted row still carries an empty refusal. A fatal failure in an accepted case also keeps the refusal cases after it from running. Let each case state just the invite fields it is about, report accepted and refused invites as separate tests, and keep the present checks.

The UseInvite test puts two different questions into one table. Some rows ask which events a successful use of an invite produces, and the others ask which refusal comes back. Case therefore has a refusal column and an events column, and each row makes use of just one of them. The loop then branches on c.refusal to decide which half of the row to check, so a reader has to follow an if and an else to learn what a single row asserts.

The invite columns have a similar problem. Each row lists expires_ms, max_uses, uses and role by position, and the loop copies the four values onto the stored invite. The row "role was deleted" is really about the role 77, but it reads as two std::nullopt entries, a 0, the 77 and another std::nullopt. The two leading std::nullopt entries mean expiry and use limit, while the one after the role means that no refusal is expected. That difference can only be found by counting columns against the struct.

The copying is needless as well, because join_world already stores an invite with no expiry, no use limit, zero uses and no role. Those are the values that most cells repeat. If a case starts from that invite and touches just the fields it needs, the remaining fields are right without being mentioned. So I want a case to carry a small change to an Invite instead of four columns.

For that I use a plain function pointer, InviteChange, which a lambda without captures converts to. The shared rule-test header already describes broken scenarios with callables in its check-order rows, so the idea is familiar in these tests. I considered designated initializers on Case instead, but they would keep a second list of invite fields next to the real record, and the loop would still have to copy them across. With a lambda, the assignment names the actual member of Invite.

The setup and the call move into use_changed. It builds a fresh join_world, applies the change to the invite stored under kInvite, and calls actions::use_invite for kNewcomer at kNow. The fresh world matters, because one case must not see the expiry or the use count that another case has set. Building the world inside the helper gives that isolation to every caller of it, both in the loop and in the single checks.

This also requires kNow to leave the test body. The helper passes it as the current time, and both tests state their expiries relative to it, so it becomes a constant beside kCreator with the same value, 1000. The lambdas can then use it without a capture, which they need in order to convert to InviteChange.

I split the cases into two tests instead of keeping one table with a branch. Today the success path uses ASSERT_TRUE inside the loop, so if an accepted row were refused, the test function would return before it reached the refusal rows and the check for the unknown id. With a separate test, such a failure no longer hides the refusals. The accepted loop keeps its ASSERT_TRUE, because result.value() must not be read from a refused result. The visible consequence is that the old test name is replaced by AddsTheInvitationRole and ChecksExpiryThenUses, so any filter that spells out the old name would have to follow.

The refusals do not need a table after the split. There are three changed invites and one unknown id, and each fits into a single EXPECT_EQ whose text shows the fields and the expected reason. I take the error through error_of from the shared test header. It records a failure when the result has a value and returns a default error in that case, so a wrongly accepted invite cannot slip through, even where the expected value is InviteRefusal::expired, which is the enum's zero value.

As a first example, take the invite that expires a moment later. The present row sets expires_ms to 1001, max_uses to 1, uses to 0 and no role, and it expects the join, the default role and the use of the invite. The new case sets expires_ms and max_uses, while uses stays 0 and the role stays empty, as join_world stores them. The call receives an equal invite at the same time, 1000, so it has to return the same three events.

As a second example, take the invite that is both expired and used up. Today it has an expiry of 999, one permitted use and one use made, and the expected refusal is expired. The new check sets exactly those three fields and expects the same reason. Together with the check that an invite with one use out of one is unusable, it still pins the order of the two rules. The boundary stays covered from both sides as well: an expiry of 1000 is refused, and an expiry of 1001 is accepted.

Four of the five accepted cases expect the same list of joined(), assigned(kDefault) and used(). I give that list one name, invited(), next to the other event builders. The case with kGuest keeps its list written out in full, because the additional assignment and its place before used() are what it tests. I prefer this to assembling the expected list from the invite's role inside the loop, since that would repeat the rule under test in the test itself.

The unknown id needs no world of its own any more. use_changed takes the id as a second argument that defaults to kInvite, and the check passes a change that does nothing together with 31. The invite stored under kInvite is still present and usable there, so the refusal can only come from the id. Finally, the comment on join_world should say which values the stored invite starts with, because the cases now rely on them instead of overwriting all four. What has to be confirmed when the tests run is that all five accepted and four refused checks still pass without any change to the join code.

@@ -14,6 +14,7 @@
 namespace corvane::core {
 namespace {
 
+using testing::error_of;
 using testing::World;
 
 constexpr UserId kNewcomer = 50;
@@ -23,6 +24,8 @@
 // kCreator is stored on the invite and must reappear in the expected InviteUsed event, so the
 // event carries the creator recorded on the invite.
 constexpr UserId kCreator = 2;
+// The time passed to use_invite; the cases state their expiries relative to it.
+constexpr TimeMs kNow = 1000;
 
 // The same profile goes into the action and into the expected MemberJoined event, so comparing
 // events also checks that the profile is passed through unchanged.
@@ -32,15 +35,29 @@
 Event assigned(RoleId role) { return RoleAssigned{kNewcomer, RoleAssignment{role, Scope::server()}}; }
 Event used() { return InviteUsed{kNewcomer, kInvite, kCreator}; }
 
+// A join through an invite that assigns nothing beyond the default role.
+std::vector<Event> invited() { return {joined(), assigned(kDefault), used()}; }
+
 // Registers kDefault with VIEW_CHANNEL and kGuest with no permissions, names kDefault as the
-// default role and stores one invite, whose expiry, use limit, uses and role the use_invite cases
-// overwrite.
+// default role and stores one invite with no expiry, no use limit, zero uses and no role. A
+// use_invite case changes just the fields it is about.
 World join_world() {
     World w;
     w.role(kDefault, 0, Permissions::VIEW_CHANNEL).role(kGuest, 1, {});
     w.community.default_role = kDefault;
     w.community.invites[kInvite] = Invite{kInvite, "ABCD", kCreator, 0, std::nullopt, std::nullopt, 0, std::nullopt};
     return w;
+}
+
+// Sets the invite fields a case is about; the others keep the values from join_world.
+using InviteChange = void (*)(Invite&);
+
+// The newcomer uses the invite `id` at kNow, after `change` was applied to the stored invite. A
+// fresh world for each call keeps one case's invite changes out of the next.
+Result<std::vector<Event>, InviteRefusal> use_changed(InviteChange change, InviteId id = kInvite) {
+    World w = join_world();
+    change(w.community.invites.at(kInvite));
+    return actions::use_invite(w.community, kNewcomer, newcomer_profile(), id, kNow);
 }
 
 // default_role alone is not enough: once the role is erased from the server, only the join event
@@ -55,56 +72,39 @@
     EXPECT_EQ(actions::join_events(w.community, kNewcomer, newcomer_profile()), std::vector<Event>{joined()});
 }
 
-// With kNow at 1000, an expiry equal to kNow already refuses and kNow + 1 does not, so the current
-// moment counts as expired. When an invite is both expired and used up, expired is reported, so
-// expiry is checked first. An invite role equal to the default role, or one missing from the
-// server (77), adds no second assignment. Seven uses with no max_uses is still usable.
-TEST(UseInvite, ChecksExpiryThenUsesAndAddsTheInvitationRole) {
-    constexpr TimeMs kNow = 1000;
+// An invite role equal to the default role, or one missing from the server (77), adds no second
+// assignment. Seven uses with no max_uses is still usable, and so is an expiry of kNow + 1.
+TEST(UseInvite, AddsTheInvitationRole) {
     struct Case {
         const char* what;
-        std::optional<TimeMs> expires_ms;
-        std::optional<std::uint32_t> max_uses;
-        std::uint32_t uses;
-        std::optional<RoleId> role;
-        std::optional<InviteRefusal> refusal;
+        InviteChange change;
         std::vector<Event> events;
     };
     const Case cases[] = {
-        {"plain", std::nullopt, std::nullopt, 7, std::nullopt, std::nullopt, {joined(), assigned(kDefault), used()}},
-        {"with its own role", std::nullopt, std::nullopt, 0, kGuest, std::nullopt,
+        {"plain", [](Invite& inv) { inv.uses = 7; }, invited()},
+        {"with its own role", [](Invite& inv) { inv.role = kGuest; },
          {joined(), assigned(kDefault), assigned(kGuest), used()}},
-        {"role is the default role", std::nullopt, std::nullopt, 0, kDefault, std::nullopt,
-         {joined(), assigned(kDefault), used()}},
-        {"role was deleted", std::nullopt, std::nullopt, 0, 77, std::nullopt, {joined(), assigned(kDefault), used()}},
-        {"expires a moment later", kNow + 1, 1, 0, std::nullopt, std::nullopt, {joined(), assigned(kDefault), used()}},
-        {"expires now", kNow, std::nullopt, 0, std::nullopt, InviteRefusal::expired, {}},
-        {"used up", std::nullopt, 1, 1, std::nullopt, InviteRefusal::unusable, {}},
-        {"expired and used up", kNow - 1, 1, 1, std::nullopt, InviteRefusal::expired, {}},
+        {"role is the default role", [](Invite& inv) { inv.role = kDefault; }, invited()},
+        {"role was deleted", [](Invite& inv) { inv.role = 77; }, invited()},
+        {"expires a moment later", [](Invite& inv) { inv.expires_ms = kNow + 1; inv.max_uses = 1; }, invited()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh world for each case keeps one case's invite changes out of the next.
-        World w = join_world();
-        Invite& inv = w.community.invites.at(kInvite);
-        inv.expires_ms = c.expires_ms;
-        inv.max_uses = c.max_uses;
-        inv.uses = c.uses;
-        inv.role = c.role;
-        const auto result = actions::use_invite(w.community, kNewcomer, newcomer_profile(), kInvite, kNow);
-        if (c.refusal) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.refusal);
-        } else {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(result.value(), c.events);
-        }
+        const auto result = use_changed(c.change);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result.value(), c.events);
     }
+}
+
+// An expiry equal to kNow already refuses, so the current moment counts as expired. When an invite
+// is both expired and used up, expired is reported, so expiry is checked first.
+TEST(UseInvite, ChecksExpiryThenUses) {
+    EXPECT_EQ(error_of(use_changed([](Invite& inv) { inv.expires_ms = kNow; })), InviteRefusal::expired);
+    EXPECT_EQ(error_of(use_changed([](Invite& inv) { inv.max_uses = 1; inv.uses = 1; })), InviteRefusal::unusable);
+    EXPECT_EQ(error_of(use_changed([](Invite& inv) { inv.expires_ms = kNow - 1; inv.max_uses = 1; inv.uses = 1; })),
+              InviteRefusal::expired);
     // An id with no stored invite (31) gets the same unusable refusal as a used-up invite.
-    const World w = join_world();
-    const auto unknown = actions::use_invite(w.community, kNewcomer, newcomer_profile(), 31, kNow);
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error(), InviteRefusal::unusable);
+    EXPECT_EQ(error_of(use_changed([](Invite&) {}, 31)), InviteRefusal::unusable);
 }
 
 // Names must match whole and with the same case: neither "Troll" nor "troll2" hits the ban on
